RandomPatternsMatchTheReference is hard to read. One test body holds the piece table, the drawing of patterns, the building of values and the comparison with the reference, nested several levels deep. The step that turns the answer of MatchesPattern and its malformed flag into one result is also written separately there and in the row test above it.

Please separate the generation of inputs from the check, and state that step once. This matters because a failure should lead straight to the rule under test. The same patterns and values must still be drawn, and no check may become weaker.

RandomPatternsMatchTheReference does two jobs in one body. It generates 6000 pairs of pattern and value, and it compares MatchesPattern with ReferenceMatch on each pair. The comparison takes only a few lines, but a reader has to go through about forty lines of generation to reach it. The generation nests up to a loop inside a branch inside a loop inside a branch inside the round loop.

The cause is that everything the generation needs is a local of the test: the std::mt19937, the pieces array, the letters string and the letter lambda. Any code that draws a number has to sit where those locals are in scope, so both kinds of pattern and both kinds of value end up inline. The expression that picks a random piece is also written out twice, once for the runs between stars and once for the short patterns.

There is a smaller duplication between the two pattern tests. WholeValueAgainstWholePattern calls MatchesPattern and folds the flag and the answer into -1, 0 or 1, so that it can compare with row.expected. The random test makes the same call, but checks the flag and the answer separately. ReferenceMatch already answers in the -1, 0, 1 form, so that form is the natural one for both tests.

The two calls differ in one detail that matters. The row test starts malformed at false, so a malformed row passes only if the matcher really sets the flag. The random test starts it at true, so ASSERT_FALSE(malformed) passes only if the matcher really clears it for a well-formed pattern. A shared helper that always starts from one value would silently lose one of these two checks.

I therefore make the starting value a parameter. MatchVerdict takes the value, the pattern and a by-value malformed, passes that copy to MatchesPattern, and returns -1 when the copy ends up true, or else the answer as 0 or 1. The row test passes false and the random test passes true, exactly the values they start from today. I considered calling the matcher twice inside the helper, once from each starting value, but that would change what each test exercises, and this work should only reorganise.

Two inputs show that the results stay the same. For the value "abc" and the pattern "[abc", the flag starts at false in the row test, the matcher sets it because the bracket is never closed, and the present expression gives -1. MatchVerdict("abc", "[abc", false) gives -1 by the same path. For "a7" against "a#" the flag stays false and the answer is true, so both the present expression and the helper give 1.

For the generation I choose a small class, PatternGenerator, which owns the engine, the pieces and the letters. Free functions would each need the engine as an argument, and more lambdas in the test would keep the body as long as it is now. With a class the engine becomes a member, and the test only asks for a pattern and then for a value.

RunsPattern builds the patterns for the long values and AnyPattern builds the short ones. Value decides whether the letters are drawn freely or follow the pattern, and FittedValue does the latter. I keep these as separate functions because each answers a different question. The round loop still chooses with long_value, so the comment about every fourth value stays next to the line it explains.

The order of the draws is the main risk. The engine is seeded with 7, so the test sees a fixed sequence, and EXPECT_GT(matched, 2000) depends on which pairs that sequence produces. One extra or missing draw would shift every later round. Each `random() % n` therefore becomes one Below(n) at the same point, and the tests for zero or non-zero keep their sense: a star at the start still appears when the remainder modulo 2 is not zero.

The draw that decides between free letters and a fitted value needs the same care. Today a remainder of 0 modulo 4 gives free letters. In Value a non-zero Below(4) returns the fitted value, and zero falls through to the free letters, so the same draw leads to the same branch. The statement that replaces one character draws both an index and a letter. Since C++17 the right-hand side of an assignment is evaluated first, and I keep that statement in the same shape, so the letter is still drawn before the index.

Consider the short pattern "a*[]" under both forms. The literal contributes "a" or "A", the star contributes at most two letters, and for "[]" the closing bracket is at i + 1, so the condition close > i + 1 is false and nothing is added. The value might be "Ab", for example. ReferenceMatch answers 0 because an empty list accepts no byte, and a correct matcher must also answer 0. Neither the value nor the expected answer depends on where the generating code lives.

The pieces become a constexpr array of std::string_view and the letters a constexpr std::string_view. They are only read, compared with "*" and appended to a string, and a static constexpr member avoids building a set of strings for each generator. Because the new code names std::string_view in its signatures and constants, I include <string_view> directly. No other file needs to change, since the helper and the class are used only by these tests.

In the check, ASSERT_FALSE(malformed) becomes ASSERT_NE(verdict, -1). That assertion is still worth having beside the comparison with the reference. Without it, a broken generator that produced an unclosed bracket would make both sides answer -1 and the round would pass. Once verdict is known not to be -1, it is 0 or 1, so adding it to matched counts the same rounds as adding the bool does now.

I see no need for new cases, because the row test and the random test already pin down the behaviour and this work leaves their inputs alone. What has to hold afterwards is that both tests pass with their thresholds and expected values untouched, including 6000 rounds and more than 2000 matches. The message with the value and the pattern on a mismatch also stays, because that is what someone needs first when a round fails.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wildcard_reference.h"
@@ -287,13 +288,18 @@
   int expected;  // 1 matches, 0 does not, -1 malformed
 };
 
+// What MatchesPattern answers, in the reference's terms: 1 matches, 0 does not, -1 malformed.
+// `malformed` is what the flag holds before the call, so that a flag left alone can show.
+int MatchVerdict(std::string_view value, std::string_view pattern, bool malformed) {
+  const bool matches = MatchesPattern(value, pattern, malformed);
+  return malformed ? -1 : int(matches);
+}
+
 class PatternTest : public ::testing::TestWithParam<PatternRow> {};
 
 TEST_P(PatternTest, WholeValueAgainstWholePattern) {
   const PatternRow& row = GetParam();
-  bool malformed = false;
-  const bool matches = MatchesPattern(row.value, row.pattern, malformed);
-  EXPECT_EQ(malformed ? -1 : int(matches), row.expected);
+  EXPECT_EQ(MatchVerdict(row.value, row.pattern, false), row.expected);
   // The reference states the rules independently; both must agree on every row.
   EXPECT_EQ(kestrel_test::ReferenceMatch(row.value, row.pattern), row.expected);
 }
@@ -329,64 +335,93 @@
         PatternRow{"abc", "[abc", -1}, PatternRow{"zzz", "a[", -1}, PatternRow{"", "*[!", -1},
         PatternRow{"x]", "x]", 1}));
 
-// Random patterns against values mostly built from them, so that runs land right at the edges
-// of the room they have: the matcher's placement of runs between stars, its lists and its
-// long-text search must agree with the reference everywhere.
+// Draws random patterns, and values mostly built from them, so that runs land right at the edges
+// of the room they have. The seed is fixed: every generator draws the same sequence.
+class PatternGenerator {
+ public:
+  // Two to four runs between stars; a run may come out empty.
+  std::string RunsPattern() {
+    std::string pattern;
+    if (Below(2)) pattern += '*';
+    for (int run = 2 + int(Below(3)); run > 0; --run) {
+      for (int k = 1 + int(Below(3)); k > 0; --k) {
+        const std::string_view piece = Piece();
+        if (piece != "*") pattern += piece;
+      }
+      if (run > 1) pattern += '*';
+    }
+    if (Below(2)) pattern += '*';
+    return pattern;
+  }
+
+  // Up to eight pieces of any kind.
+  std::string AnyPattern() {
+    std::string pattern;
+    for (int k = int(Below(9)); k > 0; --k) pattern += Piece();
+    return pattern;
+  }
+
+  // About one value in four is drawn without regard to the pattern, the others are built from it.
+  std::string Value(std::string_view pattern, bool long_value) {
+    if (Below(4)) return FittedValue(pattern, long_value);
+    std::string value;
+    for (size_t k = long_value ? 600 + Below(200) : Below(12); k > 0; --k) value += Letter();
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kPieces[] = {
+      "a",    "b",     "A",  "*",  "*",    "?", "#",  "1",   "[ab]",
+      "[!a]", "[a-c]", "ab", "ba", "[b-]", "-", "[]", "?ab", "b?a"};
+  static constexpr std::string_view kLetters = "aAbBc1-";
+
+  size_t Below(size_t limit) { return random_() % limit; }
+  char Letter() { return kLetters[Below(kLetters.size())]; }
+  std::string_view Piece() { return kPieces[Below(std::size(kPieces))]; }
+
+  // Follows the pattern element by element; one character may be replaced at the end.
+  std::string FittedValue(std::string_view pattern, bool long_value) {
+    std::string value;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char p = pattern[i];
+      if (p == '*') {
+        // Long fillers are mostly "c", which few runs take, so the runs land where they were
+        // put and not at some earlier chance fit.
+        const size_t length = Below(3) == 0 ? 0 : Below(long_value ? 400 : 3);
+        for (size_t k = 0; k < length; ++k) value += long_value && Below(8) ? 'c' : Letter();
+      } else if (p == '[') {
+        const size_t close = pattern.find(']', i);
+        if (close > i + 1) value += pattern[i + 1 + Below(close - i - 1)];
+        i = close;
+      } else if (p == '?' || p == '#') {
+        value += p == '#' ? char('0' + Below(10)) : Letter();
+      } else {
+        value += Below(2) ? p : char(p ^ 0x20);
+      }
+    }
+    if (!value.empty() && Below(3) == 0) value[Below(value.size())] = Letter();
+    return value;
+  }
+
+  std::mt19937 random_{7};
+};
+
+// The matcher's placement of runs between stars, its lists and its long-text search must agree
+// with the reference everywhere.
 TEST(PatternAgreement, RandomPatternsMatchTheReference) {
-  std::mt19937 random(7);
-  const std::string pieces[] = {"a",    "b",     "A",  "*",  "*",    "?", "#",  "1",   "[ab]",
-                                "[!a]", "[a-c]", "ab", "ba", "[b-]", "-", "[]", "?ab", "b?a"};
-  const std::string letters = "aAbBc1-";
-  auto letter = [&] { return letters[random() % letters.size()]; };
+  PatternGenerator generator;
   int matched = 0;
   for (int round = 0; round < 6000; ++round) {
     // Every fourth value is long, so that the indexed search runs too; its patterns are always
     // runs between stars.
     const bool long_value = round % 4 == 0;
-    std::string pattern;
-    if (long_value) {
-      if (random() % 2) pattern += '*';
-      for (int run = 2 + int(random() % 3); run > 0; --run) {
-        for (int k = 1 + int(random() % 3); k > 0; --k) {
-          const std::string& piece = pieces[random() % std::size(pieces)];
-          if (piece != "*") pattern += piece;
-        }
-        if (run > 1) pattern += '*';
-      }
-      if (random() % 2) pattern += '*';
-    } else {
-      for (int k = int(random() % 9); k > 0; --k) pattern += pieces[random() % std::size(pieces)];
-    }
-    std::string value;
-    if (random() % 4 == 0) {
-      for (size_t k = long_value ? 600 + random() % 200 : random() % 12; k > 0; --k)
-        value += letter();
-    } else {
-      for (size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        if (p == '*') {
-          // Long fillers are mostly "c", which few runs take, so the runs land where they were
-          // put and not at some earlier chance fit.
-          const size_t length = random() % 3 == 0 ? 0 : random() % (long_value ? 400 : 3);
-          for (size_t k = 0; k < length; ++k) value += long_value && random() % 8 ? 'c' : letter();
-        } else if (p == '[') {
-          const size_t close = pattern.find(']', i);
-          if (close > i + 1) value += pattern[i + 1 + random() % (close - i - 1)];
-          i = close;
-        } else if (p == '?' || p == '#') {
-          value += p == '#' ? char('0' + random() % 10) : letter();
-        } else {
-          value += random() % 2 ? p : char(p ^ 0x20);
-        }
-      }
-      if (!value.empty() && random() % 3 == 0) value[random() % value.size()] = letter();
-    }
-    bool malformed = true;
-    const bool matches = MatchesPattern(value, pattern, malformed);
-    ASSERT_FALSE(malformed);
-    ASSERT_EQ(int(matches), kestrel_test::ReferenceMatch(value, pattern))
+    const std::string pattern = long_value ? generator.RunsPattern() : generator.AnyPattern();
+    const std::string value = generator.Value(pattern, long_value);
+    const int verdict = MatchVerdict(value, pattern, true);
+    ASSERT_NE(verdict, -1);
+    ASSERT_EQ(verdict, kestrel_test::ReferenceMatch(value, pattern))
         << "value '" << value << "' pattern '" << pattern << "'";
-    matched += matches;
+    matched += verdict;
   }
   EXPECT_GT(matched, 2000);  // the rounds are not all trivially false
 }
